A button that is pressed keeps its pressed look for as long as the pointer is down, even when the finger or mouse has slid off it. Lifting there is no tap, so the screen promises something that will not happen, and a user who slides away to call off a press gets no sign that it worked. The pressed look should go off when the pointer leaves the pressed element, and come back when it returns while still down. It should always agree with what lifting at that point would do. Which touches count as taps must not change.

The pressed look is the class "down" on the node. The pointerdown listener asks for it in the first animation frame after the press: it calls _korvane_show_pressed(id) and adds the class when the answer is yes. show_pressed only checks that the element is still the pressed one, is alive and is not waiting. Where the pointer is by then plays no part.

The class comes off again in release_look. In these listeners nothing happens between pointerdown and pointerup or pointercancel, because no listener handles pointermove. A finger that slides off a button therefore leaves the button looking pressed until it lifts.

The lift is decided differently. pointer_up compares the lifting point with pressed_box_, which pointer_down recorded, and passes the result to finish_touch as over. So the toolkit already knows precisely when a lift is a tap, but the look does not reflect that knowledge while the pointer moves. This is the gap to close.

Take a button placed at x 10, y 20, with width 60 and height 40, so its box runs from 10 to 70 and from 20 to 60. The pointer goes down at (40, 40) and the class "down" appears in the next frame. The pointer then slides to (90, 40). Today the class stays on, although a lift at that point gives over == false, because 90 < 70 is false. With the change, the move to (90, 40) takes the class off, and a move back to (69, 40) puts it on again.

The comparison has to use the same box as pointer_up. Reading the node's box with getBoundingClientRect would be the obvious route in the page, but the comment in pointer_down says that the element's place is used precisely so that no layout is forced. A second measurement could also disagree with the first if a touch-begin handler moves the element. I therefore let pointer_down hand its four numbers to the page through a small EM_JS function, korvane_hold_box, right after it fills pressed_box_ and before it calls the touch-begin handler.

The alternative is to send every move into the module and compare there. The comment above the listeners states the opposite aim, namely that events which are not taps need not cross. Moves are by far the most frequent pointer events, so I keep the comparison in JavaScript. The module is asked only when the pointer comes back over the box. The price is that the four comparisons exist twice, once in pointer_up and once in the page, so both places get a comment saying that they must agree. Both use >= for left and top and < for right and bottom.

Switching the look on must still go through show_pressed. If the page simply added the class on return, the element's pressed_look could be false at that moment, for example after the app has called release on the button during the press. release_look would then return early at the end of the touch and the button would stay pressed for good. By asking _korvane_show_pressed again, pressed_look is set to true whenever the class is added, and the normal end of the touch removes it.

Switching the look off does not need the module. The page removes the class and leaves pressed_look as it is. When the touch ends, release_look removes "down" once more, and classList.remove does nothing harmful when the class is already absent. The only cost is one redundant call on a press that ends outside the button, which I find preferable to another door into the module.

The first frame needs care too. A quick slide can leave the box before the requestAnimationFrame callback runs. Today that callback shows the look regardless, as long as the pointer is down. In the new version the callback checks that its own press is still the current one and that the pointer is still over the box. A press that slides away at once never shows the look, unless the pointer returns.

The page needs to know which press it follows, so it keeps one object with the id, the key's node, the pointer id, the box and the over state. It starts with over set to true, since the pointer has just gone down on the key, and this matches what happens today for a press without any movement. Moves of another pointer are ignored by comparing pointerId, so a second finger sliding about does not affect the pressed button.

The object must go away when the press does. pointerup and pointercancel drop it when they belong to the followed pointer, before they call into the module. There is one more case: pointer_down treats a new primary pointer as proof that the end of the last touch was lost. The page does the same and drops its press when a primary pointer goes down, whether or not that pointer lands on a key. A second, non-primary finger leaves the followed press alone.

I attach the pointermove listener only while a press is followed and detach it when the press ends. A permanent listener would run for every movement of a mouse across the page just to find that nothing is pressed. Adding the same function twice has no effect in the DOM, and neither does removing one that is not attached, so the bookkeeping stays simple.

Which lifts are taps does not change, because pointer_up keeps its comparison and still receives the same three numbers. Drop-downs, and fields with a tap handler, get the same treatment as buttons, since the listeners work on whatever element pointer_down accepted. On a touch screen the moves arrive only if the browser does not claim the gesture for scrolling. If it does, pointercancel ends the press as before. Whether the page's stylesheet sets touch-action for these elements still has to be checked.

A browser test should press a button, wait a frame and see "down", move outside and see it gone, move back inside and see it again, then lift and expect one tap and no class. A second case should lift outside and expect no tap and no class. The edge deserves its own check: in the example, x 70 is outside while x 10 is inside. It is also worth pinning that a slide before the first frame never shows the look, and that a button released by the app during a press is left without the class after the pointer slides out, returns and lifts.

@@ -6,6 +6,10 @@
 // comes up over the same button; the end of every touch that began on a
 // button reaches its touch-end handler, over it or not. One pointer is
 // followed at a time, as the app takes touches as single points.
+//
+// While the pointer is down, the pressed look follows it: the look goes off
+// when the pointer slides off the button, where lifting is no tap, and comes
+// back when the pointer slides back.
 #include <emscripten.h>
 #include <emscripten/val.h>
 
@@ -15,6 +19,17 @@
 using emscripten::val;
 
 namespace korvane {
+
+// clang-format off
+// Gives the page's pointer listeners (korvane_listen_to_taps) the box of the
+// element that a pointer went down on, the one that pointer_up compares the
+// lift with. The page so tells by itself whether a moving pointer is still
+// over the element, with no call into the module for each move and no
+// reading of the node's box, which could force a layout.
+EM_JS(void, korvane_hold_box, (int left, int top, int right, int bottom), {
+  Module["korvane_pressed_box"] = { left, top, right, bottom };
+});
+// clang-format on
 
 bool web_toolkit::takes_taps(const element& e) {
   switch (e.what) {
@@ -54,6 +69,8 @@
   pressed_box_[1] = e->place.y;
   pressed_box_[2] = e->place.x + e->place.width;
   pressed_box_[3] = e->place.y + e->place.height;
+  // The same box for the pressed look, which follows the pointer.
+  korvane_hold_box(e->place.x, e->place.y, e->place.x + e->place.width, e->place.y + e->place.height);
   if (const tap_handler begin = e->touch_begin) begin({id, e->name, e->label});
   return true;
 }
@@ -61,7 +78,10 @@
 bool web_toolkit::show_pressed(element_id id) {
   // The pressed look comes with the first frame after the pointer went
   // down, where a class set at once would have shown it too; a tap that
-  // ends before that frame never writes it, nor its removal.
+  // ends before that frame never writes it, nor its removal. The page asks
+  // again each time the pointer slides back over the element: the app may
+  // have released the look meanwhile, and a look that is shown must be
+  // known here for release_look to take it off.
   element* e = live(id);
   if (pressed_ != id || !e || e->waiting) return false;
   e->pressed_look = true;
@@ -72,6 +92,8 @@
   if (!pressed_ || pointer != pressed_pointer_) return;
   const element_id id = pressed_;
   pressed_ = 0;
+  // The page's isOver (korvane_listen_to_taps) compares in the same way, so
+  // that the pressed look tells whether lifting is a tap: keep them alike.
   const bool over =
       x >= pressed_box_[0] && x < pressed_box_[2] && y >= pressed_box_[1] && y < pressed_box_[3];
   finish_touch(id, over);
@@ -85,6 +107,8 @@
 }
 
 void web_toolkit::release_look(element& e) {
+  // The class may be off already, when the pointer slid off the element (the
+  // page takes it off then); removing it once more does no harm.
   if (!e.pressed_look) return;
   e.pressed_look = false;
   e.node["classList"].call<void>("remove", std::string("down"));
@@ -170,8 +194,13 @@
 // tap crosses into the module once per event and the events that are not
 // taps (the click that follows a tap, pointers of no key) need not cross.
 // The pressed look is set in the frame after the pointer went down, if it
-// is still down then (show_pressed). A touch that a key took ends without
-// the browser's tap gesture.
+// is still down then (show_pressed) and still over the key. While the
+// pointer is down the look follows it: the page compares each move with the
+// box that pointer_down gave it (korvane_hold_box), and takes the look off
+// or asks for it again only when the pointer crosses the edge of that box.
+// Moves are listened to only while a key is pressed, so that a mouse that
+// merely passes over the page runs nothing. A touch that a key took ends
+// without the browser's tap gesture.
 // clang-format off
 EM_JS(void, korvane_listen_to_taps, (emscripten::EM_VAL layer_handle), {
   const layer = Emval.toValue(layer_handle);
@@ -179,20 +208,56 @@
   const idOf = (key) => (key ? Number(key.getAttribute("data-id")) || 0 : 0);
   // Whether the touch now down went down on a key that took it.
   let touchTaken = false;
+  // The press that is followed, null for none: the key and its id, the
+  // pointer that is down on it, the key's box when the pointer went down,
+  // and whether the pointer is over that box now.
+  let press = null;
+  const isPressPointer = (event) => press !== null && event.pointerId === press.pointer;
+  // The same comparison as pointer_up's, which decides whether a lift is a tap.
+  const isOver = (box, x, y) => x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  const showPress = () => {
+    if (_korvane_show_pressed(press.id)) press.key.classList.add("down");
+  };
+  const pressMove = function tapMove(event) {
+    if (!isPressPointer(event)) return;
+    const over = isOver(press.box, event.clientX, event.clientY);
+    if (over === press.over) return;
+    press.over = over;
+    if (over) {
+      showPress();
+    } else {
+      press.key.classList.remove("down");
+    }
+  };
+  const startPress = (started) => {
+    press = started;
+    addEventListener("pointermove", pressMove);
+  };
+  const endPress = () => {
+    press = null;
+    removeEventListener("pointermove", pressMove);
+  };
   layer.addEventListener("pointerdown", function tapDown(event) {
     const key = keyOf(event.target);
     const id = idOf(key);
     const button = event.pointerType === "mouse" ? event.button : 0;
     touchTaken = false;
+    // A new primary pointer: the end of the last press was lost, if one is
+    // still followed (see pointer_down).
+    if (event.isPrimary) endPress();
     if (!_korvane_pointer_down(id, event.pointerId, event.isPrimary ? 1 : 0, button)) return;
     touchTaken = event.pointerType === "touch";
+    const started = { id, key, pointer: event.pointerId, box: Module["korvane_pressed_box"], over: true };
+    startPress(started);
     // No focus ring, no text selection, no emulated mouse events.
     event.preventDefault();
     requestAnimationFrame(function pressedLook() {
-      if (_korvane_show_pressed(id)) key.classList.add("down");
+      // The pointer may have lifted or slid off before this first frame.
+      if (press === started && started.over) showPress();
     });
   });
   addEventListener("pointerup", function tapUp(event) {
+    if (isPressPointer(event)) endPress();
     _korvane_pointer_up(event.pointerId, event.clientX, event.clientY);
   });
   // A touch a key took was handled when it lifted: the tap gesture the
@@ -203,6 +268,7 @@
     touchTaken = false;
   });
   addEventListener("pointercancel", function tapCancel(event) {
+    if (isPressPointer(event)) endPress();
     _korvane_pointer_cancel(event.pointerId);
   });
   layer.addEventListener("click", function keyClick(event) {
